If a manual drain or rinse on the heaters, valves and fans page is cut short by an exception in its worker, the page keeps showing the operation as running and its buttons stay disabled. The page should return to idle so that the operator can carry on.

DrainProc and RinseProc each run their worker inside a try block. When the worker throws, the catch block logs the exception and clears m_drainRunning or m_rinseRunning, and the active flag is cleared after it. None of this touches the window. If the exception arrives after the worker has switched the page to its running state, the flags say that nothing is running while the buttons stay disabled and the status text and bar keep their last state. For example, if a drain of chamber 2 throws halfway, m_drainRunning and m_drainActive both end up false, yet the page still presents a running drain.

The dialog already has SetRunning for switching between the two states, so I call it from both catch blocks with on set to false, a duration of 0 and the chamber of the interrupted operation. The drain of chamber 2 then ends with SetRunning(true, false, 0, 2), and a rinse of chamber 1 that throws ends with SetRunning(false, false, 0, 1). SetRunning also clears the running flag, so the separate assignment is no longer needed. Enabling the buttons directly in the catch blocks would duplicate that logic, and it would also have to allow for the other operation still being under way.

SetRunning does window work, which can itself throw, and an exception that leaves a catch block here would leave the thread function and end the program. Each call therefore has its own try block, whose handler logs under a separate text. The active flag is still cleared last, so the page is reset before another drain or rinse can start. If the worker throws before it has shown the running state, the reset only sets an idle page to idle again. I do not send a stop request to the device from the handler, because a failing request may be what threw in the first place.

A test should make each worker throw after its running state is shown, then check that the buttons are enabled, the idle text is back and both flags are false. It should also let a drain fail while a rinse is running and check that the controls shared by both stay disabled until the rinse ends.

@@ -519,7 +519,14 @@
         self->ManualDrainWorker();
     } catch (...) {
         WriteExceptionLog(_T("CMaintFVHDlg::DrainProc"), _T("DrainProcThreadException"));
-        self->m_drainRunning = false;
+        // Puts the page back to idle, or its buttons would stay disabled. SetRunning clears the
+        // running flag before its window work, so the flag is right even if that work throws, and
+        // the inner catch keeps such an exception inside the thread as well.
+        try {
+            self->SetRunning(true, false, 0, self->m_nDrainChamber);
+        } catch (...) {
+            WriteExceptionLog(_T("CMaintFVHDlg::DrainProc"), _T("DrainProcResetException"));
+        }
     }
     self->m_drainActive = false;
     return 0;
@@ -531,7 +538,12 @@
         self->ManualRinseWorker();
     } catch (...) {
         WriteExceptionLog(_T("CMaintFVHDlg::RinseProc"), _T("RinseProcThreadException"));
-        self->m_rinseRunning = false;
+        // Back to idle, guarded in the same way as in DrainProc.
+        try {
+            self->SetRunning(false, false, 0, self->m_nRinseChamber);
+        } catch (...) {
+            WriteExceptionLog(_T("CMaintFVHDlg::RinseProc"), _T("RinseProcResetException"));
+        }
     }
     self->m_rinseActive = false;
     return 0;
